The resource tests exercise the search with roots and a complaint stream that they supply themselves. plat::ResourcePath, the call that uses the real roots and complains on standard error, is never run, so it could search the wrong folders or write its complaint to standard output without a test failing. Cover that call: a name in the working directory comes back as written, a file beside the executable is found, an entry of the wrong kind is passed over, and a missing resource costs one line on standard error and nothing on standard output.

The opening comment says what these tests are about: FindResource, given a list of roots and a stream to complain to. That makes the search easy to test, because a temporary tree stands in for the real folders and an std::ostringstream stands in for standard error. The real roots get one test, which checks the list that plat::ResourceRoots returns and opens nothing through it.

The header declares a third function, plat::ResourcePath, which takes only a name and a ResourceKind. It is described as FindResource over ResourceRoots(), complaining on standard error. It is probably a very short function, but it makes two choices that no test covers: which roots to pass and which stream to pass. Passing std::cout by mistake would leave the present checks green, although the header says that standard output is the program's own.

Two examples show the difference. Today the name res\coders_crux.ttf, when it is missing, goes to FindResource with folders.Roots() and complaints, and the text is read back from complaints.str(). Neither standard stream takes part. With the new tests, res\no_such_font_path_test.ttf goes to ResourcePath, and I expect that same name back, an empty standard output, and one line on standard error that starts with "curvemill: " and contains res/no_such_font_path_test.ttf.

The second example is a hit. Suppose the test binary is /build/tests/path_test. The roots test already expects roots[1] to be the binary's folder, /build/tests, but it never looks a resource up there. The new test asks ResourcePath for path_test as a file while the working directory is the empty "work" folder, and it expects /build/tests/path_test with nothing on either stream.

Using the binary itself as the resource matters. The obvious alternative is to create a res folder beside the executable and delete it afterwards, but that writes into a build folder that may be read-only, and a crash would leave files behind that change later runs. The running binary is a regular file that is sure to be in its own folder, so the test needs no setup outside the temporary tree.

To read the streams I use gtest's CaptureStdout and CaptureStderr. They redirect the file descriptors, so they see the text whether it is written through std::cerr or through C stdio. Swapping the buffer of std::cerr with rdbuf would only notice writes that go through that one object. Redirecting by hand with dup2 would work as well, but it would repeat what the test library already does.

These capture functions are in testing::internal, so gtest does not promise to keep them. I accept that, but I keep them inside one helper, CallResourcePath, so a future change has one place to touch. The helper returns the path and both texts in a small struct. It makes no checks between starting and ending the capture, because gtest reports failures on standard output and such a report would end up in the captured text.

One limit of the helper is that an exception from ResourcePath would skip the calls that end the capture. The header mentions no exception for a missing resource, only a complaint and the unchanged name, so I do not add a guard class for it. A throw would still fail the test that caused it, although later output could be harder to read.

The complaint's shape is checked today directly in the test for a resource found nowhere: not empty, exactly one newline, that newline at the end, the "curvemill: " prefix, and the name in slash form. The captured text needs the same five checks, so I move them into ExpectOneComplaint and call it from both places. The checks on the working directory and on the bin and data roots stay in that test, because they depend on its own folders.

ASSERT_FALSE behaves slightly differently inside a helper, since it leaves only the helper and not the whole test. That loosens nothing: an empty text still records a failure, and back() is still never called on an empty string. The root checks that follow would then fail too, which is only more output. The same test also gains something, because its folder complaint, so far checked only for "res/Skin2 not found", now has to be a single well-formed line.

The names for the missing cases need care. ResourcePath searches the installed data folders as well, and a machine with the program installed may really have res/coders_crux.ttf or res/Skin2 there. A test that expected those to be missing would depend on the machine. I therefore use names ending in path_test that no installation should contain. The hits in the working directory can keep the real names, because that root is searched first.

The wrong kind deserves a check in both outcomes. When a folder named like the binary is in "work", a request for a file has to go past it and still find the binary, while a request for a folder has to return the plain name. When res/wrong_kind_path_test is a file in "work" and a folder is wanted, no root has a match, so the search has to end in a complaint.

For a missing resource I also compare the captured line with what FindResource writes when it is given ResourceRoots() directly. This ties the two functions together as the header describes and shows that the real roots are the ones searched, without copying the wording of the message into another test. The existing test has already pinned down that the line names the roots it was given, so I do not repeat that check for each real root.

The rest is small. Reading /proc/self/exe is now needed in two tests, so it becomes ExecutablePath, and the roots test calls it and keeps its comparisons. The opening comment has to change too, since the roots test is no longer the last one and the real roots are now used for lookups. I need no new include, because the capture functions come with gtest and the other pieces are already in use here.

@@ -4,8 +4,9 @@
  * under another root returns that root, a slash and the name in forward-slash form. Entries of the
  * wrong kind are passed over. When nothing is found, the name comes back unchanged and one
  * "curvemill: " line goes to the complaint stream. ResourceFolders builds a temporary tree and
- * runs the test inside its "work" folder, and the last test checks the real roots of the running
- * executable.
+ * runs the test inside its "work" folder. One test checks the real roots of the running
+ * executable, and the tests after it run ResourcePath, which searches those roots and complains on
+ * standard error, with both standard streams captured.
  */
 #include "platform/ResourcePath.h"
 
@@ -66,6 +67,46 @@
     fs::path base_;
     fs::path previous_;
 };
+
+// /proc/self/exe gives the running binary's path on Linux.
+fs::path ExecutablePath() { return fs::read_symlink("/proc/self/exe"); }
+
+// What one call of ResourcePath returns and what it writes to the standard streams.
+struct ResourcePathCall {
+    std::string path;
+    std::string out;
+    std::string err;
+};
+
+// The capture redirects the file descriptors, so it sees the text however it is written. No check
+// belongs between its start and its end, because gtest reports failures on standard output.
+ResourcePathCall CallResourcePath(const std::string& relative, ResourceKind kind) {
+    ResourcePathCall call;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call.path = plat::ResourcePath(relative, kind);
+    call.err = testing::internal::GetCapturedStderr();
+    call.out = testing::internal::GetCapturedStdout();
+    return call;
+}
+
+// A resource that is found leaves both standard streams empty.
+void ExpectFound(const std::string& relative, ResourceKind kind, const std::string& expected) {
+    const ResourcePathCall call = CallResourcePath(relative, kind);
+    EXPECT_EQ(call.path, expected) << relative;
+    EXPECT_EQ(call.out, "") << relative;
+    EXPECT_EQ(call.err, "") << relative;
+}
+
+// A complaint is one whole line that starts with "curvemill: " and names the resource in slash
+// form.
+void ExpectOneComplaint(const std::string& text, const std::string& slashed) {
+    ASSERT_FALSE(text.empty()) << "no complaint about " << slashed;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(text.back(), '\n') << text;
+    EXPECT_EQ(text.rfind("curvemill: ", 0), 0u) << text;
+    EXPECT_NE(text.find(slashed), std::string::npos) << text;
+}
 
 TEST(ResourcePath, TheFirstRootThatHasTheResourceWins) {
     struct Case {
@@ -136,13 +177,9 @@
     EXPECT_EQ(plat::FindResource("res\\coders_crux.ttf", ResourceKind::File, folders.Roots(), complaints),
               "res\\coders_crux.ttf");
     const std::string line = complaints.str();
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-    EXPECT_EQ(line.back(), '\n');
-    // The line must start with "curvemill: ", name the resource in slash form, and name every root
-    // searched, with the empty root given as "the working directory".
-    EXPECT_EQ(line.rfind("curvemill: ", 0), 0u) << line;
-    EXPECT_NE(line.find("res/coders_crux.ttf"), std::string::npos) << line;
+    ExpectOneComplaint(line, "res/coders_crux.ttf");
+    // The line must also name every root searched, with the empty root given as "the working
+    // directory".
     EXPECT_NE(line.find("the working directory"), std::string::npos) << line;
     EXPECT_NE(line.find(folders.Root("bin")), std::string::npos) << line;
     EXPECT_NE(line.find(folders.Root("data")), std::string::npos) << line;
@@ -150,6 +187,7 @@
     // A fresh stream, so the folder's complaint is checked apart from the file's.
     std::ostringstream second;
     EXPECT_EQ(plat::FindResource("res/Skin2", ResourceKind::Folder, folders.Roots(), second), "res/Skin2");
+    ExpectOneComplaint(second.str(), "res/Skin2");
     EXPECT_NE(second.str().find("res/Skin2 not found"), std::string::npos) << second.str();
 }
 
@@ -157,8 +195,7 @@
     const std::vector<std::string> roots = plat::ResourceRoots();
     ASSERT_GE(roots.size(), 3u);
     EXPECT_EQ(roots[0], "");
-    // /proc/self/exe gives the running binary's path on Linux.
-    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const fs::path self = ExecutablePath();
     EXPECT_EQ(fs::path(roots[1]), self.parent_path().lexically_normal());
     // The installation the executable would belong to, with the prefix's share folder.
     EXPECT_EQ(fs::path(roots[2]), (self.parent_path() / ".." / "share" / "curvemill").lexically_normal());
@@ -170,4 +207,52 @@
         for (size_t j = i + 1; j < roots.size(); ++j) EXPECT_NE(roots[i], roots[j]);
 }
 
+TEST(ResourcePath, TheRealSearchReturnsAWorkingDirectoryNameAsWritten) {
+    ResourceFolders folders;
+    folders.PutFile("work", "res/coders_crux.ttf");
+    folders.PutFolder("work", "res/Skin2");
+    ExpectFound("res\\coders_crux.ttf", ResourceKind::File, "res\\coders_crux.ttf");
+    ExpectFound("res/coders_crux.ttf", ResourceKind::File, "res/coders_crux.ttf");
+    ExpectFound("res/Skin2", ResourceKind::Folder, "res/Skin2");
+}
+
+TEST(ResourcePath, TheRealSearchFindsAFileBesideTheExecutable) {
+    ResourceFolders folders;
+    const std::vector<std::string> roots = plat::ResourceRoots();
+    ASSERT_GE(roots.size(), 2u);
+    // The test binary itself is the resource, so nothing has to be written beside it.
+    const std::string name = ExecutablePath().filename().string();
+    ExpectFound(name, ResourceKind::File, roots[1] + "/" + name);
+    // A folder of that name in the working directory is passed over when a file is wanted, and
+    // is the hit when a folder is wanted.
+    folders.PutFolder("work", name);
+    ExpectFound(name, ResourceKind::File, roots[1] + "/" + name);
+    ExpectFound(name, ResourceKind::Folder, name);
+}
+
+TEST(ResourcePath, TheRealSearchComplainsOnStandardErrorOnly) {
+    struct Case {
+        std::string relative;
+        std::string slashed;  // the name as the complaint gives it
+        ResourceKind kind;
+    };
+    // An installed copy may hold the real resources, so these names are made up.
+    const Case cases[] = {
+        {"res\\no_such_font_path_test.ttf", "res/no_such_font_path_test.ttf", ResourceKind::File},
+        {"res/wrong_kind_path_test", "res/wrong_kind_path_test", ResourceKind::Folder},
+    };
+    ResourceFolders folders;
+    folders.PutFile("work", "res/wrong_kind_path_test");
+    for (const Case& c : cases) {
+        const ResourcePathCall call = CallResourcePath(c.relative, c.kind);
+        EXPECT_EQ(call.path, c.relative);
+        EXPECT_EQ(call.out, "") << c.relative;
+        ExpectOneComplaint(call.err, c.slashed);
+        // The line is the one FindResource writes for the real roots.
+        std::ostringstream expected;
+        EXPECT_EQ(plat::FindResource(c.relative, c.kind, plat::ResourceRoots(), expected), c.relative);
+        EXPECT_EQ(call.err, expected.str());
+    }
+}
+
 }  // namespace
